The C_SetPIN2 table checks which value the card holds after each row, but it says little about a refusal or about using the result. A wrong old value is tried for the signature PIN alone, and no row looks at how many tries a PIN has left. Nothing shows that a freshly started module accepts the changed PINs either. Please cover a wrong old user PIN and a wrong old signature PUK, check the tries left on all three PINs in each row, and finish each row by logging in and making a signature key with the PINs then in force.

SetPin2Table judges a row by what the card stores. For the user PIN, the signature PIN and the signature PUK it compares the padded expected value with the value on the card, and then it checks that the logged commands with instruction 0x20 or 0x24 went under secure messaging. That settles whether the right PIN took the new value. It does not settle what a refusal cost, or whether the PINs still serve their purpose afterwards.

The refusal side is the thinner one. Of the three kinds that the table changes successfully, only CKU_QOR_DS_PIN has a row with a wrong old value, "99999" answered with CKR_PIN_INCORRECT. If the module checked the wrong reference for CKU_USER or CKU_QOR_DS_PUK, the present refusal rows would not notice. Even for the signature PIN, a check sent twice would leave every stored value as it was, so the row would still pass while the holder lost two tries for one mistake.

I therefore give PinRow a second reference, spent, beside changed, and add the rows WrongOldSignaturePuk and WrongOldUserPin. A separate column is clearer than deriving the reference from rv and kind inside the test, because each row then states its whole expected effect. Both new rows expect CKR_PIN_INCORRECT, as the signature PIN row does. The module probably handles the three kinds alike here, and "99999" has an ordinary PIN length, so it should reach the card's own check.

The simulated card keeps tryLimit and triesLeft on each PIN object, so the loop over the three PINs can check both the value and the counter. The expected count is tryLimit, less one for the PIN named by spent. I compare with the limit instead of a literal number because the PINs need not share one limit. This relies on a newly personalised card starting with its counters full, which is probably so, since a PIN object is created with a single number of tries. A successful change should also leave its counter full.

Two rows show the difference. For WrongOldSignaturePin with a limit of 3, the present loop finds the old value on all three PINs and passes whether 2 tries or 1 are left. The new loop expects 2 for the signature PIN and the full limit for the other two, so 1 fails. For SignaturePin, the present loop stops at finding "86420864" padded on the card, whereas the new test also expects full counters and then uses "86420864" as the signature PIN.

For that last part I want a fresh module, so that nothing the changing module kept in memory can help. ModuleKit::Start already restarts the module and opens the session, but it always logs the user in with CnsCard::UserPinValue, which is wrong after the UserPin row. I let Start take the PIN, with CnsCard::UserPinValue as the default, so existing calls such as k.Start(true) still log in with the same value. Calling Start() and then Login would also work, but the option keeps the start and the user login together, as Start does today.

After the user login the test makes a context-specific login with the signature PIN in force and generates a 1024-bit signature key. The login alone could succeed merely because the module keeps the PIN for later, whereas making the key needs the card to accept it. On a fresh personalised card the key should take existence-map entry 0 with reference 0x01, and KeyInUse checks that. The cost is one small key pair per row, which I find acceptable.

This ending runs for the refused rows too, since one spent try should not stop the correct PIN from working. It comes after the counter check, because a successful login would restore the spent try and hide the loss. It also comes after the command log check, so that check still covers the PIN change and does not start judging the later logins. The signature PUK has no use in this ending, so its rows rest on the stored value and the counter.

@@ -30,15 +30,15 @@
         pcsc = std::make_unique<CardSim::InProcessReader>(card, "QOR CNS Module " + std::to_string(getpid()));
     }
     ~ModuleKit() { C_Finalize(nullptr); }
-    // A fresh module: C_Initialize, the slot and a read-write session, the user logged in if asked.
-    CK_RV Start(bool user = false)
+    // A fresh module: C_Initialize, the slot and a read-write session, the user logged in (with that PIN) if asked.
+    CK_RV Start(bool user = false, const std::string& pin = CnsCard::UserPinValue)
     {
         C_Finalize(nullptr);
         CK_RV rv = C_Initialize(nullptr);
         CK_ULONG count = 1;
         if (rv == CKR_OK) rv = C_GetSlotList(CK_TRUE, &slot, &count);
         if (rv == CKR_OK) rv = C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &s);
-        return rv == CKR_OK && user ? Login(CKU_USER, CnsCard::UserPinValue) : rv;
+        return rv == CKR_OK && user ? Login(CKU_USER, pin) : rv;
     }
     CK_RV Login(CK_USER_TYPE who, const std::string& pin) { return C_Login(s, who, P(pin), pin.size()); }
     // A data object with that label.
@@ -322,14 +322,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Ds, DsKeyTable, ::testing::ValuesIn(kRows), TestSupport::RowName());
 
-// changed: the PIN that takes the new value (0: none).
-struct PinRow { const char* name; CK_USER_TYPE kind; const char* oldPin; CK_RV rv; uint8_t changed; };
-const PinRow kPinRows[] = {{"SignaturePin", CKU_QOR_DS_PIN, CnsCard::DsPinValue, CKR_OK, CnsLayout::kDsPin},
-                           {"SignaturePuk", CKU_QOR_DS_PUK, CnsCard::DsPukValue, CKR_OK, CnsLayout::kDsPuk},
-                           {"UserPin", CKU_USER, CnsCard::UserPinValue, CKR_OK, CnsLayout::kUserPin},
-                           {"WrongOldSignaturePin", CKU_QOR_DS_PIN, "99999", CKR_PIN_INCORRECT, 0},
-                           {"ContextSpecific", CKU_CONTEXT_SPECIFIC, CnsCard::DsPinValue, CKR_USER_TYPE_INVALID, 0},
-                           {"KindBeyondAByte", 0x103, CnsCard::DsPinValue, CKR_USER_TYPE_INVALID, 0}};
+// changed: the PIN that takes the new value (0: none); spent: the PIN that loses a try (0: none).
+struct PinRow { const char* name; CK_USER_TYPE kind; const char* oldPin; CK_RV rv; uint8_t changed, spent; };
+const PinRow kPinRows[] = {{"SignaturePin", CKU_QOR_DS_PIN, CnsCard::DsPinValue, CKR_OK, CnsLayout::kDsPin, 0},
+                           {"SignaturePuk", CKU_QOR_DS_PUK, CnsCard::DsPukValue, CKR_OK, CnsLayout::kDsPuk, 0},
+                           {"UserPin", CKU_USER, CnsCard::UserPinValue, CKR_OK, CnsLayout::kUserPin, 0},
+                           {"WrongOldSignaturePin", CKU_QOR_DS_PIN, "99999", CKR_PIN_INCORRECT, 0, CnsLayout::kDsPin},
+                           {"WrongOldSignaturePuk", CKU_QOR_DS_PUK, "99999", CKR_PIN_INCORRECT, 0, CnsLayout::kDsPuk},
+                           {"WrongOldUserPin", CKU_USER, "99999", CKR_PIN_INCORRECT, 0, CnsLayout::kUserPin},
+                           {"ContextSpecific", CKU_CONTEXT_SPECIFIC, CnsCard::DsPinValue, CKR_USER_TYPE_INVALID, 0, 0},
+                           {"KindBeyondAByte", 0x103, CnsCard::DsPinValue, CKR_USER_TYPE_INVALID, 0, 0}};
 
 class SetPin2Table : public ::testing::TestWithParam<PinRow> {};
 
@@ -343,11 +345,20 @@
     const std::pair<uint8_t, const char*> pins[] = {{CnsLayout::kUserPin, CnsCard::UserPinValue},
                                                     {CnsLayout::kDsPin, CnsCard::DsPinValue},
                                                     {CnsLayout::kDsPuk, CnsCard::DsPukValue}};
-    for (const auto& [ref, pin] : pins)
-        EXPECT_EQ(CardSim::CardState::paddedPin(ref == r.changed ? next.c_str() : pin), k.card.state().pin(ref)->value);
+    for (const auto& [ref, pin] : pins) {
+        const CardSim::SecurityObject& held = *k.card.state().pin(ref);
+        EXPECT_EQ(CardSim::CardState::paddedPin(ref == r.changed ? next.c_str() : pin), held.value);
+        // A wrong old value costs its own PIN one try, and no other PIN any.
+        EXPECT_EQ(int(held.tryLimit) - (ref == r.spent ? 1 : 0), int(held.triesLeft)) << "PIN " << int(ref);
+    }
     // Every PIN it verifies or changes goes wrapped, whatever its kind.
     for (const CardSim::LoggedCommand& c : k.card.commandLog())
         EXPECT_TRUE(c.plain.size() < 2 || (c.plain[1] != 0x20 && c.plain[1] != 0x24) || c.secureMessaging);
+    // A fresh module works with the PINs now in force: the user logs in, the signature PIN lets a key be made.
+    ASSERT_EQ(CKR_OK, k.Start(true, r.changed == CnsLayout::kUserPin ? next : CnsCard::UserPinValue));
+    ASSERT_EQ(CKR_OK, k.Login(CKU_CONTEXT_SPECIFIC, r.changed == CnsLayout::kDsPin ? next : CnsCard::DsPinValue));
+    ASSERT_EQ(CKR_OK, k.Generate(1024, true));
+    EXPECT_TRUE(k.KeyInUse(0, 0x01));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ds, SetPin2Table, ::testing::ValuesIn(kPinRows), TestSupport::RowName());
